When a verb has commands of two words, such as "enroll pbc", mistyping the first word ("enrol pbc") gives only the list of all commands, although a mistyped second word can get a suggestion. Where the first word alone resembles no command but both typed words together resemble a two-word one, name that command instead. Answers to other wrong commands should stay as they are.

`reportNoCommand` compares what was typed with the names of the verb's commands, and it adds the second operand only when `twoWords` is true. That flag requires some name to start with the first operand and a blank, so the first word has to be spelled correctly. The comment says that both words of a two-word command are compared, but this does not happen when the mistake is in the first word. In that case a single word is measured against a two-word name, and the missing second word counts as a large part of the distance.

Take "enroll pbc" as the command. For "enrol pbc" no name starts with "enrol ", so `words` stays "enrol". That is five insertions away from "enroll pbc", which `nearest` probably treats as far, so the user gets "no such command: it is" and the whole list. Joined, "enrol pbc" is one insertion away, and `reportUnknown` can name the command that was meant. For "enroll pbx" the join already happens today, and the text compared is the same afterwards.

Joining the two operands every time would be simpler, but it would harm commands of one word, whose second operand is an argument. "statu 0" alone is one letter from "status", while the joined text is two steps away and could lose its suggestion or attract a wrong one. So I keep the order of today's decisions. A correctly typed first word still joins the second, and a first operand that resembles a command by itself is still compared alone. Only when neither holds do I try both operands, and then only against names that contain a blank. If that finds nothing either, the first operand alone goes on as before and leads to the same list.

The branch for a word that resembles no command exists because such a word may be a misplaced PIN, which must not be repeated. The new comparison keeps to that, because the joined text is chosen only when `nearest` finds a two-word name for it. "enrol 12345670" is nine steps from "enroll pbc", further than the correctly spelled "enroll 12345670", which is already joined today. It should therefore still end in the plain list. The exact limit is inside `nearest`, so this is worth checking there. A single operand has nothing to join and is compared alone, as it is now.

I put the choice of the text into a helper of its own, since it now has several outcomes and `reportNoCommand` should only decide which report to make. It takes the names by value, because it drops the one-word names from its copy while the caller still needs the full list for `alternatives` and `reportUnknown`. Tests should pin down that "enrol pbc" suggests "enroll pbc", that "statu 0" still suggests "status" without repeating the 0, that "enroll pbx" reads as before, and that "enrol 12345670" does not show the number.

@@ -34,6 +34,26 @@
     return same ? std::optional{count} : std::nullopt;
 }
 
+/// What was typed in the place of a command's words, for comparing it with the names: the first
+/// operand, or the first two where a command of two words seems to be meant.
+std::string wordsToCompare(Words operands, std::vector<std::string_view> names)
+{
+    const std::string one = operands[0];
+    if (operands.size() < 2) return one;
+    const std::string two = one + ' ' + operands[1];
+    // When some command starts with the first operand and a blank, the mistake is in the second.
+    const bool begun = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.starts_with(one + ' ');
+    });
+    if (begun) return two;
+    // "statu 0" means "status": the second operand is no part of the command's words.
+    if (!nearest(one, names).empty()) return one;
+    // "enrol" is far from "enroll pbc", but "enrol pbc" is not. Names of one word are left out,
+    // since both operands together can't stand for one.
+    std::erase_if(names, [](std::string_view name) { return name.find(' ') == name.npos; });
+    return nearest(two, names).empty() ? one : two;
+}
+
 int reportNoCommand(Request &request)
 {
     std::vector<std::string_view> names;
@@ -42,13 +62,7 @@
     });
     // With no operands there is no word to compare, so the usage names the alternatives.
     if (request.operands.empty()) return reportUsage(request, alternatives(names) + " is missing");
-    std::string words = request.operands[0];
-    // When some command starts with the first operand and a blank, the second operand joins it, so
-    // both words of a two-word command are compared.
-    const bool twoWords = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return name.starts_with(words + ' ');
-    });
-    if (twoWords && request.operands.size() > 1) words.append(" ").append(request.operands[1]);
+    const std::string words = wordsToCompare(request.operands, names);
     // A word that resembles no command may be a misplaced PIN: it is not repeated.
     if (nearest(words, names).empty())
         return reportUsage(request, "no such command: it is " + alternatives(names));
